A finished render can be lost at the last step. When overwriting, commit() fails if the destination is itself a mount point, such as a single file bind-mounted into a container. When overwriting is off, it fails on file systems that offer neither a no-replace rename nor hard links. Both cases should end with the complete output under the requested name. An output that appears meanwhile must still be refused when overwriting is off. Filling a mount point cannot be atomic, so a shortage of space should be found before its old contents are touched, and a copy that breaks off should say the file may be incomplete.

commit() first calls finishFile(), so the audio is complete and on the disk before anything is done with the destination's name. What remains is to move temporaryPath onto targetPath. With replace true that is one std::rename, and any failure becomes an EngineError saying the finished file cannot be put in place. With replace false it goes through renameWithoutReplacing, where EEXIST becomes OutputExists and everything else becomes the same EngineError. The header says the temporary is removed unless commit() succeeded, so a failure here throws away a whole render.

The first gap is a destination that is a mount point. Linux refuses to rename a file onto one and reports EBUSY. This is an ordinary setup, because a container is often given one file rather than a folder. Such a file is a regular file, so I expect checkOutputPath to accept it, and creating a temporary beside it can work too. The trouble then appears only at the rename, after all the work is done.

A concrete case is commit(true) with out.wav bind-mounted. Under the present lines std::rename returns -1 with errno EBUSY, and the caller gets "out.wav: cannot put the finished file in place (Device or resource busy)". Under the new lines EBUSY leads to copyOver, which writes the finished bytes into the mounted file, sets its length and flushes it. Then replaceTarget unlinks the temporary and commit() carries on as after a rename.

The second gap is in renameWithoutReplacing. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. A file system that lacks the flag may lack hard links as well, and then link usually fails with EPERM. The present code returns false at that point, so commit(false) reports "Operation not permitted" for a folder where an ordinary rename would work and where no file of that name exists.

For that case I want a third step that still refuses to overwrite. Checking for existence and then renaming would leave a gap in which another process's file could be destroyed. Opening the target with O_CREAT and O_EXCL makes the file system decide who gets the name. If the name is taken, open fails with EEXIST, and commit() already turns that into OutputExists. If the open succeeds, the name is held by an empty file of our own, and a plain rename replaces that.

With the same example on such a file system, commit(false) to a new name now sees EINVAL from renameat2, EPERM from link, a successful exclusive open and a successful rename. If the rename fails, renameOverClaim removes its empty file and restores errno, so the message gives the rename's reason and not that of the clean-up. The cost is that another process can see an empty file for a moment, and a kill at exactly that point leaves it behind. I accept that because this path runs only where both better ways are missing.

I choose the errno values for the third step narrowly: EPERM, EOPNOTSUPP and ENOSYS from link. Other failures, such as EEXIST, ENOSPC or EACCES, have to come back as they do now. EEXIST matters most, because it means the name was taken between the two calls. Trying again after it would give the same answer, but returning at once keeps the refusal easy to follow.

For the mount point, fs::copy_file with overwriting is the obvious shortcut, but I decide against it. It probably truncates the target before anything else can go wrong, it may try to change the target's mode, and it does not flush. A small loop over read and write gives control over that order. It also leaves the mounted file's own permissions and owner alone, which suits a file that somebody else placed there.

Copying in place gives up atomicity, so I want the likely failures to come before the first byte changes. copyOver opens both files first, so a read-only mount is refused with its contents intact. It then reserves the full length with posix_fallocate, which does not alter existing bytes. On ENOSPC, EDQUOT or EFBIG it puts the old length back and returns false, and the caller sees the usual message with that reason. Any other result from the reservation is ignored, since the copy itself will show whether writing works.

Lengths need care in both directions. Suppose the mounted file holds 1000 bytes and the finished one 600. The reservation changes nothing, the loop writes 600 bytes, and without a further step 400 old bytes would remain at the end. The ftruncate to finished.st_size removes them. In the opposite case the reservation has already extended the file to the new length, so ftruncate has nothing left to cut.

Once writing has started, a failure can no longer be described as a file that could not be put in place, because the old contents may be partly gone. copyOver therefore throws its own EngineError, saying that the copy failed and that what the file holds now may be incomplete. syncFolder sets the pattern for this: it takes the destination as the user wrote it and throws from the helper. The temporary is still left to the writer's usual clean-up, in keeping with the header's promise.

errno carries the reason from the helpers to commit(), so closing descriptors on the way out must not overwrite it. ScopedDescriptor saves errno around close, which lets copyOver return early without repeating that handling. The copy is attempted only for EBUSY. A network file system may report EBUSY for a file that somebody else has open, and opening it for writing is then probably refused too. In that case commit() still fails with a reason.

commit() becomes simpler, because both modes now answer with a bool and errno. The OutputExists branch keeps its text and applies only when replace is false, and the general message is written once instead of twice. Callers such as the Python bindings and the demo command call commit() without an argument, so they gain the mount point handling without any change. The constructor's comment calls the final rename atomic, so it needs a mention of the mount point, which is filled in place.

Tests can pin down the ordinary paths directly: commit(false) onto an existing file throws OutputExists and leaves that file's bytes alone, and commit(true) replaces it. The mount point needs a privileged test that bind-mounts one regular file. It should cover a longer and a shorter old file and check that no temporary remains. The third step needs a file system that supports neither the flag nor hard links, which is probably easiest with a small FUSE mount. There the test should check both a free name and a taken one.

@@ -25,6 +25,24 @@
 
 std::string systemError() { return std::strerror(errno); }
 
+// Closes its descriptor at the end of a scope and leaves errno as it was,
+// for the caller's message.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int owned) : descriptor(owned) {}
+    ~ScopedDescriptor() {
+        const int error = errno;
+        if (descriptor >= 0) ::close(descriptor);
+        errno = error;
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return descriptor; }
+
+private:
+    int descriptor;
+};
+
 // libsndfile's text for the last failed open, taken under the lock the open
 // held.
 std::string lastOpenError() { return sf_strerror(nullptr); }
@@ -34,15 +52,32 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Takes the name with an empty file, which only one process can create, and
+// renames over that. Others may see the empty file for a moment.
+bool renameOverClaim(const std::string& source, const std::string& target) {
+    const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return false;
+}
+
 // Fails with EEXIST when target exists, also when another process creates
-// it meanwhile. File systems without the rename flag get a hard link.
+// it meanwhile. File systems without the rename flag get a hard link, those
+// without hard links either an empty file that holds the name.
 bool renameWithoutReplacing(const std::string& source, const std::string& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(source.c_str(), target.c_str()) != 0) return false;
-    ::unlink(source.c_str());
-    return true;
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        ::unlink(source.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return renameOverClaim(source, target);
 }
 
 // Makes the rename that put a file in folder survive a power cut; a file
@@ -58,6 +93,61 @@
                           std::strerror(error) + ")");
 }
 
+// Copies from one descriptor to the other until the end of the first; false
+// with errno set on failure.
+bool copyBytes(int from, int to) {
+    std::vector<char> block(BufferedOutputFile::kBufferBytes);
+    while (true) {
+        const ssize_t got = ::read(from, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written =
+                ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR) return false;
+            done += std::max<ssize_t>(written, 0);
+        }
+    }
+}
+
+// Fills the existing target with source's bytes and flushes it. Returns
+// false, with errno set, while target still holds what it held; throws,
+// naming file, when the copy broke off after that.
+bool copyOver(const std::string& source, const std::string& target, const std::string& file) {
+    const ScopedDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return false;
+    const ScopedDescriptor to(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (to.get() < 0) return false;
+    struct stat finished {};
+    struct stat held {};
+    if (::fstat(from.get(), &finished) != 0 || ::fstat(to.get(), &held) != 0) return false;
+    if (!S_ISREG(held.st_mode)) {
+        errno = EBUSY;
+        return false;
+    }
+    // A full disk is found before the old contents are touched.
+    const int reserved = ::posix_fallocate(to.get(), 0, finished.st_size);
+    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
+        if (::ftruncate(to.get(), held.st_size) == 0) errno = reserved;
+        return false;
+    }
+    if (!copyBytes(from.get(), to.get()) || ::ftruncate(to.get(), finished.st_size) != 0 ||
+        ::fsync(to.get()) != 0)
+        throw EngineError(file + ": copying the finished file into it failed (" + systemError() +
+                          "); what it holds now may be incomplete");
+    return true;
+}
+
+// Gives target's name to source. A mount point (a file bind-mounted into a
+// container) cannot be renamed over, which says EBUSY; it gets the bytes.
+bool replaceTarget(const std::string& source, const std::string& target,
+                   const std::string& file) {
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (errno != EBUSY || !copyOver(source, target, file)) return false;
+    ::unlink(source.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::string outputTarget(const std::string& path) {
@@ -156,8 +246,9 @@
                                  int sampleRate, bool downgradeToWav)
     : destinationPath(destination), targetPath(outputTarget(destination)) {
     // Hidden and unique, in the folder of the file the name leads to, so
-    // that the final rename stays on one file system, is atomic, and leaves
-    // a symbolic link pointing where it did.
+    // that the final rename stays on one file system, is atomic (only a
+    // mount point is filled in place instead), and leaves a symbolic link
+    // pointing where it did.
     const std::string pattern = temporaryPattern(folderOf(targetPath));
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
@@ -247,17 +338,14 @@
 void SoundFileWriter::commit(bool replace) {
     // The file is on the disk before it takes the destination's name.
     finishFile();
-    if (!replace) {
-        if (!renameWithoutReplacing(temporaryPath, targetPath)) {
-            if (errno == EEXIST)
-                throw OutputExists(destinationPath + " already exists (" +
-                                   mention(RequestField::Overwrite) + " replaces it)");
-            throw EngineError(destinationPath + ": cannot put the finished file in place (" +
-                              systemError() + ")");
-        }
-    } else if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
+    const bool placed = replace ? replaceTarget(temporaryPath, targetPath, destinationPath)
+                                : renameWithoutReplacing(temporaryPath, targetPath);
+    if (!placed) {
+        if (!replace && errno == EEXIST)
+            throw OutputExists(destinationPath + " already exists (" +
+                               mention(RequestField::Overwrite) + " replaces it)");
         throw EngineError(destinationPath + ": cannot put the finished file in place (" +
-                        systemError() + ")");
+                          systemError() + ")");
     }
     committed = true;
     syncFolder(folderOf(targetPath), destinationPath);
